Dragging a band marker on the graph always moves frequency and gain together, so retuning one tends to disturb the other. Holding Shift during a drag should keep the gain, and holding Ctrl should keep the frequency. Without either key, dragging should work as today.

In EditActions::DragMove, every pointer move goes through zx::DragMove. Both results are then written to the band: step.freqIndex into freqIndex, and step.gainIndex through SetActiveGainIndex. Inside the drag area nothing lets the user hold one axis, so a sideways drag there needs a perfectly steady hand. Even that is not enough, because the row mapping is not its own inverse: graph_drag.h documents that row 86, the 0 dB line, reads back as +0.2 dB. A flat band that is only being retuned can therefore pick up gain.

I correct the step after zx::DragMove has computed it and before anything uses it. For a held axis I put back the marker's present coordinate and the band's present index. Restoring both keeps them in step: with only the index restored, setMarker would still place the marker at the pointer until RefreshBand places it from the band's values. Passing an out-of-area coordinate to zx::DragMove would probably have a similar effect, but that hides the intent. An extra parameter would suit a class without controls better, but it changes the declaration and its callers, so I read QGuiApplication::keyboardModifiers() here.

Take a PEQ band with its marker at (302, 86) and gain index 120, and a pointer move to (376, 90). Today the marker goes to (376, 90) and the gain is derived again from row 90. With Shift held, the marker goes to (376, 86), the gain index stays 120, and the frequency still follows column 376. With Ctrl held, the marker goes to (302, 90), freqIndex stays as it was, and the gain follows row 90.

The keys are read on every move, so pressing one mid-drag freezes the value reached by then, and releasing it lets that axis return to the pointer. With both keys held the band does not change, before equals b, and no BandCommand is recorded, though the band is still returned. The other moves still carry gesture_, so undo grouping is unaffected. A test should pin down each key alone, both together and neither, checking the indices after the move. It probably has to deliver window events that carry the modifiers, because the state comes from Qt and not from an argument.

@@ -7,6 +7,8 @@
  * moves.
  */
 #include "editing/edit_actions.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -340,7 +342,19 @@
     EqBandParams& b = model_.bands[static_cast<std::size_t>(band)];
     const EqBandParams before = b;
     // zx:: is needed because this member function hides the free DragMove of the same name.
-    const DragStep step = zx::DragMove(b, graph_.marker(band), x, y);
+    const BandMarker marker = graph_.marker(band);
+    DragStep step = zx::DragMove(b, marker, x, y);
+    // Shift holds the gain and Ctrl the frequency: the marker's coordinate and the band's index
+    // both stay. The keys are read on every move, so they may change during a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        step.marker.y = marker.y;
+        step.gainIndex = ActiveGainIndex(b);
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        step.marker.x = marker.x;
+        step.freqIndex = b.freqIndex;
+    }
     // The marker follows the pointer step; the model then takes the step's frequency and gain
     // indices.
     graph_.setMarker(band, step.marker);
